The footer room test in the property report tests excuses a word wherever it stands on the page if its text is also one of the footer's words. A body row that sinks into the footer therefore goes unnoticed when its words are ones like "and", "not" or "By". The test should tell the footer's own words from the same words in the body, and should fail when a body word reaches into the footer even though the footer prints that word too. The rule that decides this also needs a small test of its own, on made-up word positions, because the sample reports only show it passing.

The test gathers the footer's vocabulary in a QSet called footerWords: "Prepared", "By", the words of the agent lines and the words of the disclaimer. It then walks the words of a report and skips a word when its page has no entry in footerTop or when footerWords contains its text. Only the remaining words go through the EXPECT_LE that compares yMax with the footer's top plus 0.5. The skip looks at the text alone and never at how many such words the page holds.

That is the weakness. The disclaimer set in the test is "Figures are estimates and not guaranteed.", so "are", "and" and "not" are excused anywhere on the page, and so is "By" from the heading. These are ordinary words that a report body can use as well. A body row with other words in it is still caught through those other words, but a wrapped line left with only such a word can sit on top of the footer and the test stays green.

Take a page whose footer starts at 700, with the footer's own "not" at 715 to 725 and a body "not" at 695 to 705. Under the present lines both are skipped, because footerWords contains "not", so nothing fails although 705 is greater than 700.5. Under the new rule both words reach past 700.5, and the footer accounts for one "not" only. The lower one, at 715, uses up that one, and the one at 695 is reported as the body's.

So the footer's words have to be counted, not just known. I make footerWords a QStringList that keeps repeats, built by joining the heading "Prepared By", the agent lines and the disclaimer lines and splitting the result at spaces. A small function, bodyWordsInFooter, keeps a copy of that list for each page and takes one entry out for each word that reaches into the footer. A word with no entry left belongs to the body. QStringList::removeOne does both the lookup and the removal, so no separate count table is needed.

The other way that the code suggests is to judge by position and excuse a footer word only when it starts at or below the footer's top. That would catch the straddling "not" above, but it would miss a body word lying wholly inside the footer, and it would depend on how the footer's lines are set next to the heading. Counting covers both situations and makes no demand on the layout beyond the top that the test already uses.

The order of the words matters for the message. A body row comes down from above, so when there is one word too many, the highest one is most likely the body's. The function therefore sorts by yMin in descending order before it hands out the footer's entries, and the failure names the upper word. If a body word ever lay lower than the footer's own, the test would still fail, but it would name the wrong one of the two. The sort works on a copy of the word list, so the caller's list keeps its order.

The bound itself stays as it is: a word counts as reaching into the footer when its yMax is greater than the top plus 0.5, which is exactly when the present EXPECT_LE fails. Pages without an entry in footerTop are still passed over. A word that the footer does not use at all is reported as before, since it has no entry to take out. The failure text keeps its page, word, position and footer top, now through ADD_FAILURE because the comparison has already been made.

The sample reports must go on passing. The opening comment describes the footer as "Prepared By", the preparer's lines and the disclaimer, and the new rule takes each of these to be printed once per page. The footer is probably drawn that way on every page; a footer that repeated its own text would now be reported, so this is the one assumption to confirm when the test runs on the nine samples. I also add a sentence on the counting to the opening comment, so that it tells a reader how shared words are treated.

The samples are expected to be clean, so they can never show that the rule detects anything. A separate test should pin this down with made-up words. Two pages that each hold a full footer must give nothing, which proves that the entries are counted per page. A body "not" ending at exactly 700.5 and a word at 740 on a page without a footer must give nothing either. Adding "not" and "Rent" at 695 to 705 on the second page must then give exactly these two words.

@@ -2,7 +2,8 @@
 // the spreadsheets of years 1 to 5 and 10, read back with pdftotext -bbox: no
 // word of a page's body reaches down into its footer ("Prepared By", the
 // preparer's lines and the disclaimer). A row that does not fit above the
-// footer goes on the next page.
+// footer goes on the next page. A word that the footer prints too is taken for
+// the footer's own only as often as the footer holds it.
 
 #include "tests/reports/property/installed_samples.h"
 #include "tests/reports/property/print_test_support.h"
@@ -16,11 +17,32 @@
 #include "model/property_enums.h"
 #include "tests/analysis/core/report_choices_fixture.h"
 
-#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The words of the pages' bodies that reach down into the footer of their page.
+// footerWords holds each word as often as one footer prints it: on every page
+// that many of the lowest words of the text are the footer's own, any further
+// one is the body's.
+QList<PdfWord> bodyWordsInFooter(QList<PdfWord> words, const std::map<int, double>& footerTop,
+                                 const QStringList& footerWords) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.yMin > b.yMin; });
+    std::map<int, QStringList> unmet;  // by page: the footer's words not met yet
+    QList<PdfWord> body;
+    for (const PdfWord& w : words) {
+        const auto top = footerTop.find(w.page);
+        if (top == footerTop.end() || w.yMax <= top->second + 0.5)
+            continue;
+        if (!unmet.try_emplace(w.page, footerWords).first->second.removeOne(w.text))
+            body << w;
+    }
+    return body;
+}
 
 class ReportFooterRoom : public PropReportTest {
 protected:
@@ -44,15 +66,13 @@
 TEST_F(ReportFooterRoom, NoBodyTextOfAnySamplePageRunsIntoTheFooter) {
     curAgent().agDisclaimerSL.clear();
     curAgent().agDisclaimerSL.add(QStringLiteral("Figures are estimates and not guaranteed."));
-    // The footer's own words; every other word of a page is its body's.
-    QSet<QString> footerWords = {QStringLiteral("Prepared"), QStringLiteral("By")};
+    // The words of one footer, repeated ones kept; every other word of a page is its body's.
     StringList agentLines;
     curAgent().LoadAgentCompany2LineSL(agentLines);
-    for (int i = 0; i < agentLines.count(); ++i)
-        for (const QString& w : agentLines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            footerWords.insert(w);
-    for (const QString& w : curAgent().agDisclaimerSL[0].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        footerWords.insert(w);
+    QStringList footerLines = {QStringLiteral("Prepared By")};
+    footerLines << agentLines.lines() << curAgent().agDisclaimerSL.lines();
+    const QStringList footerWords =
+        footerLines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     const QList<TProperty> all = samples();
     ASSERT_EQ(all.size(), 9);
@@ -71,17 +91,34 @@
         pagesWithFooter += int(footerTop.size());
         if (sample.DR.cfAddress.startsWith(QLatin1String("200 Birch")))
             birchPages = int(footerTop.size());
-        for (const PdfWord& w : words) {
-            const auto top = footerTop.find(w.page);
-            if (top == footerTop.end() || footerWords.contains(w.text))
-                continue;
-            EXPECT_LE(w.yMax, top->second + 0.5)
-                << "page " << w.page << " \"" << w.text.toStdString() << "\" at " << w.yMin << ".." << w.yMax
-                << ", footer from " << top->second;
-        }
+        const QList<PdfWord> intruders = bodyWordsInFooter(words, footerTop, footerWords);
+        for (const PdfWord& w : intruders)
+            ADD_FAILURE() << "page " << w.page << " \"" << w.text.toStdString() << "\" at " << w.yMin << ".."
+                          << w.yMax << ", footer from " << footerTop.at(w.page);
     }
     EXPECT_GT(birchPages, 10);
     EXPECT_GT(pagesWithFooter, 9 * 10);
 }
 
+// The rule itself, on made-up pages: footers from 700 on pages 1 and 2, none on page 3.
+TEST(ReportFooterRoomRule, FindsABodyWordThatTheFooterPrintsToo) {
+    const auto word = [](int page, double yMin, double yMax, const char* text) {
+        return PdfWord{page, 0, yMin, 10, yMax, QString::fromLatin1(text)};
+    };
+    const QStringList footerWords = {QStringLiteral("Prepared"), QStringLiteral("By"), QStringLiteral("not")};
+    const std::map<int, double> footerTop = {{1, 700.0}, {2, 700.0}};
+    QList<PdfWord> words;
+    for (int page : {1, 2})
+        words << word(page, 700, 710, "Prepared") << word(page, 700, 710, "By") << word(page, 715, 725, "not");
+    words << word(1, 690, 700.5, "not") << word(3, 740, 750, "Rent");
+    EXPECT_TRUE(bodyWordsInFooter(words, footerTop, footerWords).isEmpty());
+
+    words << word(2, 695, 705, "not") << word(2, 695, 705, "Rent");
+    const QList<PdfWord> found = bodyWordsInFooter(words, footerTop, footerWords);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].text, QStringLiteral("not"));
+    EXPECT_EQ(found[0].yMin, 695.0);
+    EXPECT_EQ(found[1].text, QStringLiteral("Rent"));
+}
+
 }  // namespace
